The profile access layer offers its reads and value records in two forms: by key id over the current key table, and by a row handed in from any table. The tests here cover only the first form, and their store helper can lay out a store only for the current table. Please cover the second form with a table that is not installed: table defaults, range checks, the cut to the element size, keys that have no row, and loading and storing value records. A row read that quietly consults the current table should fail a test.

The header declares ProfileRow_GetString, ProfileRow_GetInt, KeyValueRow_Load and their relatives as the same reads and value records over any key table. The tests exercise the forms that take a key id, which find their row in the current table. The opening comment of the tests reflects this: it lists defaults, port layout, row helpers and key values, and does not mention a second table. The row forms therefore have a documented contract that these tests do not pin.

The fixture is the first obstacle. OpenStore creates the file with g_keyCount keys and takes each definition from g_keyTable[i], so the store always has the shape of the current table. A test that wants a store of another shape has to install that table first. Once it is installed, the given row and the current row are the same object, and a check can no longer tell which of the two a read uses.

That distinction is the whole point of the row forms. The mistake I want to catch is an implementation that accepts a row but still looks up a size, a default or a range through the key id. With the row's table installed, such a mistake gives correct answers everywhere. With the built-in table still current, key 0 and key 1 mean something different there, so the wrong lookup very probably shows in the result.

I therefore want the store helper to take the table as an argument. OpenStoreFor receives the rows and their count and does the work that OpenStore does today. OpenStore keeps its name, its two parameters and their defaults, and passes g_keyTable and g_keyCount on. A call such as OpenStore(0, 10) still gives key 0 an element of 10 bytes and leaves the other keys at the table's elemSize, so the existing tests keep the stores they have.

The alternative is to install the second table, open the store, and then put the built-in table back before reading. That needs no new helper, but it changes global state twice in each test, and a failed assertion between the two steps leaves the wrong table current for the rest of that test. IniFile_MakeImage could also build a store straight from rows, but it has no way to force the element size of one key, and its image would need an owner of its own. An argument on the existing helper is simpler than both.

The second table needs its derived fields before a store can be laid out from it. Its INT and BOOL rows give an elemSize of 0, which means that the type decides, and the helper passes elemSize to IniFile_DefineKey as it stands. KeyTable_Validate fills the sizes in for any table and installs nothing. Each new test calls it first, and the read test also asserts that g_keyTable does not point at the new rows, so the premise of the test is itself checked.

I give this table its own struct, RowTable, beside NarrowTable, which has two rows. RowTable has three: a text key of 4 bytes whose default is "abcdefgh", a number key with the default 9 and the range 1 to 10, and a flag whose default is 1. The lower bound of 1 is deliberate. A new store holds zeros, so the very first read of the number already falls outside the range and has to come from the row's default.

The text and number keys have three elements each. With a single element, an index passed wrongly would go unnoticed, because the store reads element 0 for any index of a one-element key. With three, the tests can write element 2 or element 1 and read that same element back. An index of 3 is then the first one outside the row, and a value record bound to it has to end up at index 0.

For a closed store the expected answers follow from the rows alone. The text read gives "abcd", which is the default cut to 4 bytes, the number read gives 9 and the flag read gives 1. ProfileRow_GetStringRaw answers false there, because no stored value is read. On the opened store the same function answers true even though the element is still empty, so a successful read of empty text stays distinct from a failed read.

The number makes a good worked example. Today OpenStore() lays out g_keyCount keys of the current table, and the fixture has no call that produces a store of these three rows without installing them. With OpenStoreFor(t.rows, 3), element 2 of key 1 starts at 0 and reads as 9. After 10 is stored it reads as 10, since the upper bound is inclusive, and after 11 is stored it reads as 9 again. The flag has no range test and is not normalised, so a stored 5 reads as 5.

The element size deserves a case of its own, because a wrong size there is a buffer overrun and not merely a wrong value. I open the store with key 0 forced to 10 bytes, store "0123456789" in element 2, and read it through the row into a buffer of 5 bytes. The row's size must win, so the result is "0123". If the read followed the store's size instead, it would write past the buffer, and the comparison would probably fail as well.

A key outside the table has no row, and the header says that a null row reads like a bad key id. I check this with key 3, which the three-row store does not have either: the text is empty and the number is 0. ProfileRow_InRange has its own rule for this case and answers false for a null row, while a row without a range accepts any value. I test both bounds, the values just outside them, the rangeless flag and the null row.

The value records need a round trip. A record bound to the text row at index 2 has a capacity of 5, so setting "123456" keeps "1234". I store that, overwrite the buffer with "x", and then load: the answer has to be 4 and the text "1234" again. Without the overwrite, a load that does nothing to the buffer would still pass the text comparison. Each text buffer is freed before the record is bound again, because binding does not free an earlier one.

For the number row, a record at index 1 first loads 9 from the zeroed store. After its value 7 is stored, the raw element 1 holds 7 while element 0 still holds 0, which shows that the write goes to the right place. A record bound without a row gets key -1 and no text, loads 0 and refuses to store. The only other thing to bring up to date is the opening comment, which should say that a table other than the current one is covered too.

@@ -1,4 +1,5 @@
-// Profile access layer: defaults as the fallback of reads, port layout, row helpers, key values.
+// Profile access layer: defaults as the fallback of reads, port layout, row helpers, key values,
+// and the same reads and key values over a table that is not the current one.
 #include "config/ini_file.h"
 #include "config/key_ids.h"
 #include "config/key_table.h"
@@ -39,13 +40,18 @@
     // size is forced for one key.
     void OpenStore(int forcedKey = -1, int forcedSize = 0)
     {
+        OpenStoreFor(g_keyTable, g_keyCount, forcedKey, forcedSize);
+    }
+    // The same for any validated table, which need not be the current one.
+    void OpenStoreFor(const KeyInfoRow* rows, int count, int forcedKey = -1, int forcedSize = 0)
+    {
         // Closing first lets a test call OpenStore again. The earlier store is closed before the
         // image it was opened over is reassigned below.
         IniFile_Close(&store);
         IniFile file{};
-        ASSERT_EQ(IniFile_Create(&file, "store.ini", "Gateway", 1, 0, g_keyCount), INI_OK);
-        for (int i = 0; i < g_keyCount; i++) {
-            const KeyInfoRow& r = g_keyTable[i];
+        ASSERT_EQ(IniFile_Create(&file, "store.ini", "Gateway", 1, 0, count), INI_OK);
+        for (int i = 0; i < count; i++) {
+            const KeyInfoRow& r = rows[i];
             // The default of -1 matches no index, so every key takes the table's elemSize. A
             // forced size gives one key a store element that differs from the table's, as with key
             // 0 at 10 and at 2 bytes.
@@ -173,6 +179,18 @@
     EXPECT_STREQ(out, "");
 }
 
+// A table that the tests hand over row by row and never install. The 0 of a new store lies outside
+// the range of its number key.
+struct RowTable {
+    KeyInfoRow rows[3];
+    RowTable()
+    {
+        rows[0] = KeyInfoRow{3, "Text", 0, 0, KEYTYPE_STR, 4, -1, 0, "abcdefgh", 0, 0, 0, 0, -1, 0, 0, 0, 0};
+        rows[1] = KeyInfoRow{3, "Ranged", 1, 0, KEYTYPE_INT, 0, -1, 0, "", 9, 1, 1, 10, -1, 0, 0, 0, 0};
+        rows[2] = KeyInfoRow{1, "Flag", 2, 0, KEYTYPE_BOOL, 0, -1, 0, "", 1, 0, 0, 0, -1, 0, 0, 0, 0};
+    }
+};
+
 // A table whose text key is 4 bytes wide, its default longer than that.
 struct NarrowTable {
     KeyInfoRow rows[2];
@@ -218,6 +236,50 @@
     EXPECT_EQ(kv.capacity, 5);
     EXPECT_EQ(KeyValue_Load(&store, &kv), 2);
     KeyValue_FreeText(&kv);
+}
+
+TEST_F(ProfileTest, RowReadsFollowTheGivenTable)
+{
+    RowTable t;
+    // Validation fills in the element sizes that OpenStoreFor needs. It installs nothing.
+    ASSERT_TRUE(KeyTable_Validate(t.rows, 3, nullptr));
+    ASSERT_TRUE(g_keyTable != t.rows);
+    char out[5];  // the text row's element size + 1
+    IniFile closed{};
+    ProfileRow_GetString(&t.rows[0], &closed, 0, 0, out);
+    EXPECT_STREQ(out, "abcd");  // the row's default cut to its element size
+    EXPECT_FALSE(ProfileRow_GetStringRaw(&t.rows[0], &closed, 0, 0, out));
+    EXPECT_EQ(ProfileRow_GetInt(&t.rows[1], &closed, 1, 0), 9);
+    EXPECT_EQ(ProfileRow_GetBool(&t.rows[2], &closed, 2, 0), 1);
+
+    OpenStoreFor(t.rows, 3);
+    EXPECT_TRUE(ProfileRow_GetStringRaw(&t.rows[0], &store, 0, 0, out));
+    EXPECT_EQ(ProfileRow_GetInt(&t.rows[1], &store, 1, 2), 9);  // the stored 0 lies outside 1..10
+    IniFile_SetInt(&store, 1, 2, 10);
+    EXPECT_EQ(ProfileRow_GetInt(&t.rows[1], &store, 1, 2), 10);
+    IniFile_SetInt(&store, 1, 2, 11);
+    EXPECT_EQ(ProfileRow_GetInt(&t.rows[1], &store, 1, 2), 9);
+    IniFile_SetInt(&store, 2, 0, 5);
+    EXPECT_EQ(ProfileRow_GetBool(&t.rows[2], &store, 2, 0), 5);  // as stored
+
+    // The store's element is wider than the row's: only 4 bytes reach the caller.
+    OpenStoreFor(t.rows, 3, 0, 10);
+    ASSERT_TRUE(IniFile_SetStr(&store, 0, 2, "0123456789"));
+    ProfileRow_GetString(&t.rows[0], &store, 0, 2, out);
+    EXPECT_STREQ(out, "0123");
+
+    // A key outside the table has no row and reads as a bad key id.
+    ProfileRow_GetString(nullptr, &store, 3, 0, out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ProfileRow_GetInt(nullptr, &store, 3, 0), 0);
+
+    // Both bounds belong to the range.
+    EXPECT_FALSE(ProfileRow_InRange(&t.rows[1], 0));
+    EXPECT_TRUE(ProfileRow_InRange(&t.rows[1], 1));
+    EXPECT_TRUE(ProfileRow_InRange(&t.rows[1], 10));
+    EXPECT_FALSE(ProfileRow_InRange(&t.rows[1], 11));
+    EXPECT_TRUE(ProfileRow_InRange(&t.rows[2], 12345));  // no range
+    EXPECT_FALSE(ProfileRow_InRange(nullptr, 1));
 }
 
 TEST_F(ProfileTest, FormatValueByTheStoresType)
@@ -374,6 +436,45 @@
     EXPECT_EQ(KeyValue_InitLoad(&store, KEY_ExtensionCount, 0, &kv), 4);
 }
 
+TEST_F(ProfileTest, KeyValueRowsFollowTheGivenTable)
+{
+    RowTable t;
+    ASSERT_TRUE(KeyTable_Validate(t.rows, 3, nullptr));
+    OpenStoreFor(t.rows, 3);
+    KeyValue kv;
+    KeyValueRow_Init(&kv, &t.rows[0], 0, 3);
+    EXPECT_EQ(kv.index, 0);  // outside the row's 3 elements
+    KeyValue_FreeText(&kv);
+    KeyValueRow_Init(&kv, &t.rows[0], 0, 2);
+    EXPECT_EQ(kv.key, 0);
+    EXPECT_EQ(kv.index, 2);
+    EXPECT_EQ(kv.isText, 1);
+    EXPECT_EQ(kv.capacity, 5);
+    EXPECT_STREQ(KeyValue_SetText(&kv, "123456"), "1234");
+    EXPECT_TRUE(KeyValueRow_Store(&t.rows[0], &store, &kv));
+    // Other text in the buffer shows that the load really brings the stored text back.
+    EXPECT_STREQ(KeyValue_SetText(&kv, "x"), "x");
+    EXPECT_EQ(KeyValueRow_Load(&t.rows[0], &store, &kv), 4);
+    EXPECT_STREQ(kv.text, "1234");
+    KeyValue_FreeText(&kv);
+
+    KeyValueRow_Init(&kv, &t.rows[1], 1, 1);
+    EXPECT_EQ(kv.isText, 0);
+    EXPECT_EQ(kv.text, nullptr);
+    EXPECT_EQ(KeyValueRow_Load(&t.rows[1], &store, &kv), 9);  // the stored 0 lies outside 1..10
+    kv.value = 7;
+    EXPECT_TRUE(KeyValueRow_Store(&t.rows[1], &store, &kv));
+    EXPECT_EQ(Raw(1, 1), 7);
+    EXPECT_EQ(Raw(1, 0), 0);  // the neighbour keeps its value
+
+    // Without a row the record binds as -1.
+    KeyValueRow_Init(&kv, nullptr, 3, 0);
+    EXPECT_EQ(kv.key, -1);
+    EXPECT_EQ(kv.text, nullptr);
+    EXPECT_EQ(KeyValueRow_Load(nullptr, &store, &kv), 0);
+    EXPECT_FALSE(KeyValueRow_Store(nullptr, &store, &kv));
+}
+
 TEST_F(ProfileTest, WanAddressOfTheNamedInterface)
 {
     const PfIpAddrRow rows[2] = {{{127, 0, 0, 1}, {255, 0, 0, 0}, 1}, {{192, 168, 0, 5}, {255, 255, 255, 0}, 2}};
